LogCapture is documented to record the default logger's lines for as long as it is alive, but that does not hold when captures overlap. If a second capture has been made, the first one loses all lines written after Log::Configure runs, even when the second is already gone. Each living capture should keep recording across Configure. In addition, Contains, ContainsSubstring, Count and Clear should be safe to call while another thread is logging, because today they touch the recorded lines unguarded. Lines() must keep returning the live list, as existing callers rely on it.

A LogCapture adds its CaptureSink to whichever logger is the default when it is constructed. Log::Configure builds a new logger and makes it the default, so the capture's sink has to be moved over explicitly. The link between the two is ActiveCapture, a function that returns a static shared_ptr to one CaptureSink. A single pointer can remember only one capture, and that is the cause of the first problem.

The constructor assigns its own sink to ActiveCapture and overwrites whatever was there. Take capture A, then capture B, then a call to Configure. After the two constructors ActiveCapture holds B's sink, so Configure pushes only that sink onto the new logger. A line "x" logged afterwards gives B.Count("x") equal to 1 and A.Count("x") equal to 0, although A is still alive.

The second sequence is less obvious. A is constructed, B is constructed and destroyed, and then Configure runs. B's destructor finds its own sink in ActiveCapture and resets the pointer, but nothing puts A's sink back. At the moment of Configure A is the only living capture, yet the pointer is empty and A is not carried over. Again "x" is missing from A. The comment in the destructor covers a newer capture that has taken the place, but no line covers an older one that should get it back.

This nesting is plausible in the program itself. CheckContent.cpp iterates over the lines of a capture of its own, and App.cpp calls Configure, so a test that holds a capture while it runs such code probably overlaps with both. The failure is quiet: the outer capture simply has fewer lines, and a check that expects no errors would pass for the wrong reason.

The second problem concerns threads. spdlog's base_sink holds its mutex around sink_it_, so two threads that log at once are serialised when they push to the vector. The queries in LogCapture, however, walk _impl->sink->lines without that mutex, and Clear empties the vector without it. If another thread logs during Count, push_back may reallocate the vector and leave the iterators of std::count_if dangling. A test that waits for a background worker by polling Contains would run exactly this race.

For the first problem I replace the single pointer with ActiveCaptures, a vector that holds the sink of each living capture, oldest first. The constructor appends its sink, Configure inserts the whole vector into the new logger's sinks, and the destructor removes only its own sink. With that, both sequences give A.Count("x") equal to 1. In the first sequence B also still gets 1, and with a single capture Configure carries over the same one sink as today.

I considered keeping the single pointer and letting each capture remember its predecessor, so that the destructor could restore it. That would repair the second sequence but not the first, where both captures are alive and both need to move. It would also go wrong when captures are destroyed out of order, because a restored predecessor might already be dead. The vector has neither weakness, since removal goes by identity and not by position.

Another option is one permanent sink on the logger that forwards to the registered captures. It would leave a sink of ours on the default logger after the last capture has gone, which changes what the logger's sink list looks like to any other code. The vector keeps the present arrangement, in which a capture's sink is on the current default logger while the capture lives and is taken out when it dies.

For the second problem, the lock belongs inside CaptureSink, because mutex_ is a protected member of base_sink and is the same mutex that already guards sink_it_. I make the vector private and give the sink the operations CountIf, AnyOf and Clear, each of which takes mutex_ first. The LogCapture queries pass their predicates to these. The predicates only compare text or level and never log, so they cannot try to take the mutex again while it is held. Contains stays defined through Count and is therefore covered too.

Lines() is the exception, and I keep it deliberately. It returns a const reference to the vector, and callers use it that way: a test in FilesTest.cpp binds a reference to Lines().front().text, which must outlive the call. A snapshot returned by reference would have to be stored somewhere, and refreshing it on each call would invalidate such references. A lock taken inside Lines() would be released before the caller reads anything, so it would only look safe. The live list stays, with a comment that it may be read only while no other thread logs.

The remaining edge cases are small. If Configure runs with no living captures, the insertion of an empty range adds nothing. The message about a log file that cannot be opened is sent after the new logger becomes the default, so with two captures alive both of them now record it, where today only the newer one does. That follows from the promise, but a test that nests captures would notice it. Each capture still records a line once per Configure, because the new logger's sinks are built from scratch and each capture's sink is in the vector once.

The destructor needs the same erase and remove step on two vectors with different element types, the logger's sinks and ActiveCaptures. A small function template, RemoveSink, serves both and keeps the destructor short. The comment at the top of the file and those in Configure and the destructor describe the single latest capture, so they have to be reworded as well.

Tests should pin down three cases. With two captures alive, a line logged after Configure must be counted once by each. With the newer capture destroyed before Configure, the older one must still record the later line. With a thread that logs a fixed number of lines while the main thread polls Count and Contains, the count after joining must equal that number, and a thread sanitizer is the proper judge of the polling itself. Making or destroying a capture still alters the logger's sink list, so that test should construct its capture before it starts the thread and join before the capture goes away.

@@ -1,8 +1,8 @@
 /*
  * Passes log text to spdlog's default logger and lets a capture object record what goes through
  * it. Configure builds a fresh logger and makes it the default, while a LogCapture adds its sink
- * to whichever logger is the default at that moment. The two share ActiveCapture, which holds the
- * latest capture's sink so that Configure can carry it over.
+ * to whichever logger is the default at that moment. The two share ActiveCaptures, which holds the
+ * sink of every living capture so that Configure can carry them all over.
  */
 #include "platform/Log.h"
 
@@ -21,7 +21,27 @@
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<LogLine> lines;
+    // The live list, read without the lock: only for use while no other thread logs.
+    const std::vector<LogLine>& Lines() const { return _lines; }
+
+    // These take the mutex that base_sink holds around sink_it_, so another thread may log
+    // meanwhile. The predicate must not log itself.
+    template <typename Predicate>
+    size_t CountIf(Predicate matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count_if(_lines.begin(), _lines.end(), matches);
+    }
+
+    template <typename Predicate>
+    bool AnyOf(Predicate matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(_lines.begin(), _lines.end(), matches);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        _lines.clear();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -32,14 +52,24 @@
                                                             : LogLevel::Log;
         // The payload is the bare text without any sink's pattern, and only a view into the
         // message, hence the copy by pointer and length.
-        lines.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+        _lines.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+private:
+    std::vector<LogLine> _lines;
 };
 
-std::shared_ptr<CaptureSink>& ActiveCapture() {
-    static std::shared_ptr<CaptureSink> capture;
-    return capture;
+// The sinks of the living captures, oldest first.
+std::vector<std::shared_ptr<CaptureSink>>& ActiveCaptures() {
+    static std::vector<std::shared_ptr<CaptureSink>> captures;
+    return captures;
+}
+
+// Serves both a logger's sinks and ActiveCaptures, whose element types differ.
+template <typename Sinks>
+void RemoveSink(Sinks& sinks, const std::shared_ptr<CaptureSink>& sink) {
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
     logger->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     // Every line reaches the file at once: after a crash the last lines are the ones that matter.
     logger->flush_on(spdlog::level::info);
-    // Without this a capture made before Configure would stay on the replaced logger and miss
+    // Without this the captures made before Configure would stay on the replaced logger and miss
     // later lines.
-    if (auto& capture = ActiveCapture()) logger->sinks().push_back(capture);
+    const auto& captures = ActiveCaptures();
+    logger->sinks().insert(logger->sinks().end(), captures.begin(), captures.end());
     spdlog::set_default_logger(logger);
     // Said through the new logger, so it reaches standard error (and a capture) like any line.
     if (!fileProblem.empty())
@@ -86,37 +117,35 @@
 };
 
 LogCapture::LogCapture() : _impl(new Impl) {
-    ActiveCapture() = _impl->sink;
+    ActiveCaptures().push_back(_impl->sink);
     spdlog::default_logger()->sinks().push_back(_impl->sink);
 }
 
 LogCapture::~LogCapture() {
     // Configure may have swapped the logger since construction, so the sink is taken out of the
     // current default one.
-    auto& sinks = spdlog::default_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), _impl->sink), sinks.end());
-    // A newer capture may have taken the place, and its sink must stay.
-    if (ActiveCapture() == _impl->sink) ActiveCapture().reset();
+    RemoveSink(spdlog::default_logger()->sinks(), _impl->sink);
+    // Other captures, older or newer, may still be alive, and their sinks must stay.
+    RemoveSink(ActiveCaptures(), _impl->sink);
     delete _impl;
 }
 
-const std::vector<LogLine>& LogCapture::Lines() const { return _impl->sink->lines; }
+const std::vector<LogLine>& LogCapture::Lines() const { return _impl->sink->Lines(); }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::ContainsSubstring(std::string_view text) const {
-    return std::any_of(Lines().begin(), Lines().end(),
-                       [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
+    return _impl->sink->AnyOf([&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
 size_t LogCapture::Count(std::string_view text) const {
-    return std::count_if(Lines().begin(), Lines().end(), [&](const LogLine& l) { return l.text == text; });
+    return _impl->sink->CountIf([&](const LogLine& l) { return l.text == text; });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    return std::count_if(Lines().begin(), Lines().end(), [&](const LogLine& l) { return l.level == level; });
+    return _impl->sink->CountIf([&](const LogLine& l) { return l.level == level; });
 }
 
-void LogCapture::Clear() { _impl->sink->lines.clear(); }
+void LogCapture::Clear() { _impl->sink->Clear(); }
 
 }  // namespace lootvale::platform
